ListPostedDrugs builds each row as a bare sequence of fifteen texts and names the fifteen columns in a separate sequence after the loop. Only a comment asks that the two stay in step. All fifteen values are strings, so a misplaced cell compiles and shows, say, a station under "Room". Rework how the list is put together so that the column order is set in one place and each text is tied to its heading by name. Callers must notice nothing: the same headings, order, texts and empty cells as today, and headings on an empty list too.

ListPostedDrugs turns each stock-card line into fifteen display texts, which it passes to rows.append as one braced list. After the loop it returns a Recordset whose headings come from a second braced list, also fifteen entries long. The two lists are matched by position alone, and the comment above the append says so: the cells must stay in the order of the column names below.

That comment is the only protection. Every cell is a QString, so the compiler accepts them in any order. If someone swapped the RoomID and StationID texts in the append, the file would still build, and the list would show the station under "Room" and the room under "Station". A new cell inserted in the middle of one list, with its heading at the end of the other, would shift several columns at once.

The layout also makes the append hard to read. Some cells are locals computed earlier in the loop, such as kind and drug. Others are whole expressions written in place, such as the choice between CreditMemoNum and RefNum. Several cells share a physical line, so finding the one under "Station" means counting entries in both lists.

The order matters outside this function as well. The comment on the declaration of ListPostedDrugs numbers the columns, from the date at 0 to the plain amount at 13, so callers probably read some of them by index. I therefore treat the present order as fixed and aim only to state it once.

My approach is to give a row named members. PostedRow has one QString for each text, and the loop assigns them by name: row.room takes RoomID, and row.station takes StationID. The table in postedColumns then pairs each heading with a pointer to one of those members. The loop walks that table to lay out the cells, and the return walks the same table to collect the headings. A heading and its text now sit on the same table line, so moving that line moves both.

I considered an enum of column indexes, with the cells stored by index. It would remove the counting in the loop, but the heading list would still have to agree with the enum, so two orders would remain. I also considered giving each column a function that computes its text from the Recordset. That would pair heading and text too, but the transaction word and the slip number share the returned and adjusted tests, and amount feeds both the displayed amount and the gross. Keeping those as locals in the loop avoids working them out twice or scattering them over small functions.

Collecting the headings from the rows themselves would be wrong, because a patient with no posted lines yields no row. Today such a list still has its fifteen headings, since they are written out in the return statement. Reading them from the table keeps that behaviour, and I note the reason in a comment beside that loop.

Take a return with SummaryCode "PC", PostOrReturn 0, Quantity -3, Amount -45, TakenDiscount 0 and no take-back parts. Today the second cell is its CreditMemoNum, the sixth is "Returned", the quantity is formatted from 3, the amount is "-45.00", the gross is "-45.00" and the last cell is an empty string. With the new lines, row.slip, row.transaction, row.quantity, row.amount and row.gross receive exactly those texts. The table puts them in the same positions, and row.undiscounted is never assigned, so it stays a default QString.

Now take an issue with Amount 90 and an unbilled discount of 10. Today it shows "90.00" under "Amount" and "100.00" under "Gross Amount". The new assignment to row.gross adds the same two doubles and formats the sum with the same two decimals, so the result is again "100.00". The displayed amount keeps its mask "###,###,##0.00", and the transaction word is still "Issued".

The empty last cell needs care, because an empty text and "0.00" mean different things there. Today a conditional gives QString() when Undiscounted is null. The new code assigns the member only when the value is not null, which leaves the same null QString in the other case. I move the explanation of that difference next to the test it describes, and I keep the remark about the quantity's sign beside the quantity and the amount.

One limit remains. If a later change adds a member and a table line but forgets the assignment in the loop, the column comes out empty instead of failing to compile. That is easier to notice than a shifted column, and it does not disturb its neighbours. In the other direction, a table line that names a member that does not exist does not compile at all.

The table is a function-local static, so it is built once and never changed. The file's opening comment says that nothing is kept between calls, which would then be loosely worded. I make it say that nothing read is kept, and I add a sentence that points to the table as the source of the headings and their order. The statement sent to the database and the order in which the loop takes the lines of its result stay as they are.

A test should pin down the complete list of field names in order, once for a patient with lines and once for a patient without any. It should also check a row where room and station differ, a returned line whose RefNum and CreditMemoNum differ, and the last cell both for a line without take-back parts and for one whose parts sum to zero. Those checks should hold for the present code as well as the new code, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -3,7 +3,8 @@
  * ListPostedDrugs fetches the lines with their names and discounts in one joined statement, then
  * turns each into a row of display text in a new Recordset. QuantityIssued lets the database add
  * up a single figure instead. Both leave out the lines that cashLineCondition picks, and both read
- * through the owner's database without keeping anything between calls.
+ * through the owner's database without keeping anything read between calls. The table in
+ * postedColumns gives the list its headings and their order.
  */
 #include "suite/DrugService.h"
 #include "database/Database.h"
@@ -16,6 +17,40 @@
 namespace tablora {
 
 namespace {
+// The texts of one line of the posted list, each named for what it shows.
+struct PostedRow {
+    QString date, slip, dispenser, drug, itemCode, transaction, quantity, amount;
+    QString encoder, remark, room, station, line, gross, undiscounted;
+};
+
+// A column of the posted list: its heading and the text of the row that stands under it.
+struct PostedColumn {
+    QString heading;
+    QString PostedRow::*cell;
+};
+
+// The columns in the order in which callers count them; this table alone sets that order.
+const QVector<PostedColumn>& postedColumns() {
+    static const QVector<PostedColumn> columns = {
+        {QStringLiteral("Trans. Date"), &PostedRow::date},
+        {QStringLiteral("Ref. #"), &PostedRow::slip},
+        {QStringLiteral("Issued by"), &PostedRow::dispenser},
+        {QStringLiteral("Drug Name"), &PostedRow::drug},
+        {QStringLiteral("Drug Code"), &PostedRow::itemCode},
+        {QStringLiteral("Transaction"), &PostedRow::transaction},
+        {QStringLiteral("Quantity"), &PostedRow::quantity},
+        {QStringLiteral("Amount"), &PostedRow::amount},
+        {QStringLiteral("Encoder"), &PostedRow::encoder},
+        {QStringLiteral("Remarks"), &PostedRow::remark},
+        {QStringLiteral("Room"), &PostedRow::room},
+        {QStringLiteral("Station"), &PostedRow::station},
+        {QStringLiteral("Line"), &PostedRow::line},
+        {QStringLiteral("Gross Amount"), &PostedRow::gross},
+        {QStringLiteral("Undiscounted Amount"), &PostedRow::undiscounted},
+    };
+    return columns;
+}
+
 // The dispenser's name: from the dispenser list, else the employee master, else the stored code.
 QString issuedBy(const Recordset& rs) {
     // The first source with a non-blank name wins. A stored code 17 that neither list knows is
@@ -62,46 +97,51 @@
         {patientId.trimmed()});
     QVector<QVariantList> rows;
     for (; !rs.eof(); rs.MoveNext()) {
+        PostedRow row;
+        row.date = formatDate(toDateTime(rs.value(QStringLiteral("TransDate"))),
+                              QStringLiteral("MM/dd/yyyy hh:mm AMPM"));
+        row.dispenser = issuedBy(rs);
+        row.itemCode = rs.text(QStringLiteral("ItemID"));
+        row.remark = rs.text(QStringLiteral("Remark"));
+        row.room = rs.text(QStringLiteral("RoomID"));
+        row.station = rs.text(QStringLiteral("StationID"));
+        row.line = rs.text(QStringLiteral("StockCardID"));
         const bool returned = rs.text(QStringLiteral("SummaryCode")) == QLatin1String("PC");
         const bool adjusted = rs.value(QStringLiteral("PostOrReturn")).toInt() == 3;
         // The adjustment test comes first, so a "PC" line with PostOrReturn 3 is "Adjusted", not
         // "Returned". A line that is neither counts as "Issued".
-        const QString kind = adjusted   ? QStringLiteral("Adjusted")
-                             : returned ? QStringLiteral("Returned")
-                                        : QStringLiteral("Issued");
+        row.transaction = adjusted   ? QStringLiteral("Adjusted")
+                          : returned ? QStringLiteral("Returned")
+                                     : QStringLiteral("Issued");
+        row.slip = returned || adjusted ? rs.text(QStringLiteral("CreditMemoNum")) : rs.text(QStringLiteral("RefNum"));
         // Amount is what was charged; gross puts back a discount not yet billed. A line of 90 with
         // an unbilled discount of 10 shows 90.00 and a gross of 100.00; once Billed is set,
         // TakenDiscount is 0 and both are 90.00.
         const double amount = rs.value(QStringLiteral("Amount")).toDouble();
         // A line charged less a discount at its posting is before it what it was charged and what it took off.
-        const double gross = amount + rs.value(QStringLiteral("TakenDiscount")).toDouble();
+        row.gross = QString::number(amount + rs.value(QStringLiteral("TakenDiscount")).toDouble(), 'f', 2);
         // A take-back that kept where its units came from: the part of them no discount was taken off.
         const QVariant undiscounted = rs.value(QStringLiteral("Undiscounted"));
-        const QString drug = (rs.text(QStringLiteral("ItemName")) + u' ' + rs.text(QStringLiteral("ItemDesc")))
-                                 .trimmed();
+        // The text stays empty when the line has no take-back parts, which differs from "0.00",
+        // where parts exist but all carry an unbilled discount.
+        if (!undiscounted.isNull()) row.undiscounted = QString::number(undiscounted.toDouble(), 'f', 2);
+        row.drug = (rs.text(QStringLiteral("ItemName")) + u' ' + rs.text(QStringLiteral("ItemDesc"))).trimmed();
         const QString encoder = (rs.text(QStringLiteral("FirstName")) + u' ' + rs.text(QStringLiteral("LastName")))
                                     .trimmed();
-        // These cells must stay in the order of the column names below. The quantity loses its
-        // sign because the transaction word gives the direction, while the amount keeps its sign.
-        // The last cell is empty when the line has no take-back parts, which differs from "0.00",
-        // where parts exist but all carry an unbilled discount.
-        rows.append(
-            {formatDate(toDateTime(rs.value(QStringLiteral("TransDate"))), QStringLiteral("MM/dd/yyyy hh:mm AMPM")),
-             returned || adjusted ? rs.text(QStringLiteral("CreditMemoNum")) : rs.text(QStringLiteral("RefNum")),
-             issuedBy(rs), drug, rs.text(QStringLiteral("ItemID")), kind,
-             formatNumber(std::abs(rs.value(QStringLiteral("Quantity")).toDouble()), QStringLiteral("#,##0.##")),
-             formatNumber(amount, QStringLiteral("###,###,##0.00")),
-             encoder.isEmpty() ? rs.text(QStringLiteral("UserID")) : encoder, rs.text(QStringLiteral("Remark")),
-             rs.text(QStringLiteral("RoomID")), rs.text(QStringLiteral("StationID")),
-             rs.text(QStringLiteral("StockCardID")), QString::number(gross, 'f', 2),
-             undiscounted.isNull() ? QString() : QString::number(undiscounted.toDouble(), 'f', 2)});
+        row.encoder = encoder.isEmpty() ? rs.text(QStringLiteral("UserID")) : encoder;
+        // The quantity loses its sign because the transaction word gives the direction, while the
+        // amount keeps its sign.
+        row.quantity = formatNumber(std::abs(rs.value(QStringLiteral("Quantity")).toDouble()),
+                                    QStringLiteral("#,##0.##"));
+        row.amount = formatNumber(amount, QStringLiteral("###,###,##0.00"));
+        QVariantList cells;
+        for (const PostedColumn& column : postedColumns()) cells.append(row.*column.cell);
+        rows.append(cells);
     }
-    return Recordset({QStringLiteral("Trans. Date"), QStringLiteral("Ref. #"), QStringLiteral("Issued by"),
-                      QStringLiteral("Drug Name"), QStringLiteral("Drug Code"), QStringLiteral("Transaction"),
-                      QStringLiteral("Quantity"), QStringLiteral("Amount"), QStringLiteral("Encoder"),
-                      QStringLiteral("Remarks"), QStringLiteral("Room"), QStringLiteral("Station"),
-                      QStringLiteral("Line"), QStringLiteral("Gross Amount"), QStringLiteral("Undiscounted Amount")},
-                     rows);
+    // Taken from the table and not from a row, so an empty list has its headings too.
+    QStringList headings;
+    for (const PostedColumn& column : postedColumns()) headings.append(column.heading);
+    return Recordset(headings, rows);
 }
 
 // Adds up only 'PH' lines that are not adjustments, so returns posted under 'PC' do not lower it:
